#EXTINF attributes written without quotes, such as tvg-id=one.hd, are dropped silently today. Please read them as their quoted forms are read, so that imported channels keep their ids and groups, and entries that need a request header are left out as documented.

The attribute loop in parse_extinf looks for the two characters =" together, so a pair whose value has no opening quote is never found. Nothing tells the curator about it. For the recognised descriptive keys the field just stays empty. For http-user-agent, http-referrer and http-referer it is worse: pending.needs is not set by the attribute, so an entry that the reader promises to leave out can pass as playable.

I search for a bare '=' instead and then decide from the next character how the value ends. After a quote it runs to the closing quote, or to the end of head if there is none, exactly as now. Otherwise it runs to the next space or tab, or to the end of head, which is already cut at the first comma outside quotes. A separate second pass for unquoted pairs would need to skip '=' characters inside quoted values, such as a logo address with a query string. One loop that moves past each whole value avoids that, and the key comparisons stay shared.

With #EXTINF:-1 tvg-id=one.hd group-title="News",One the present lines give group_title News and an empty tvg_id; the new lines give News and one.hd. With #EXTINF:-1 http-user-agent=Custom,Two the needs text is empty today and becomes "needs request header http-user-agent", so take_url leaves the entry out. An unquoted group-title also now wins over #EXTGRP, which is only meant for entries without that attribute.

An unquoted value cannot contain spaces: tvg-name=One HD yields One. Apostrophes do not count as quotes and stay in the value. A quoted pair glued to an unquoted one, as in x=tvg-id="a", now belongs to the value of x, which I accept for such malformed input. Tests should pin both examples, an unquoted value directly before the comma, a quoted value containing '=', and an unclosed quote. The callers use read_playlist with the same signature, so they need no change.

@@ -55,7 +55,8 @@
 };
 
 // '#EXTINF:-1 tvg-id="a" group-title="b,c",Title': attributes up to the
-// first comma outside quotes, the title after it.
+// first comma outside quotes, the title after it. A value may also come without
+// quotes (tvg-id=a) and then ends at the next space or tab, or with the attributes.
 PendingEntry parse_extinf(std::string_view line, size_t number) {
     PendingEntry pending{number, {}, {}};
     std::string_view rest = line.substr(std::string_view("#EXTINF:").size());
@@ -75,20 +76,24 @@
     const std::string_view head = rest.substr(0, std::min(comma, rest.size()));
     if (comma != std::string_view::npos)
         pending.entry.title = std::string(trim(rest.substr(comma + 1)));
-    // key="value" pairs; the duration before them has no '='.
+    // key="value" or key=value pairs; the duration before them has no '='.
     size_t at = 0;
-    // For each '="', walks back over letters, digits, '-' and '_' to find the key. The value runs
-    // to the next quote, or to the end of the attributes if the quote is never closed. Unquoted
-    // values are not picked up.
-    while ((at = head.find("=\"", at)) != std::string_view::npos) {
+    // For each '=', walks back over letters, digits, '-' and '_' to find the key. A quoted value
+    // runs to the next quote, an unquoted one to the next space or tab, and either to the end of
+    // the attributes if that is missing. The search goes on after the value, so a '=' inside it
+    // starts no pair.
+    while ((at = head.find('=', at)) != std::string_view::npos) {
         size_t key_start = at;
         while (key_start > 0 && (std::isalnum(static_cast<unsigned char>(head[key_start - 1])) ||
                                  head[key_start - 1] == '-' || head[key_start - 1] == '_'))
             --key_start;
-        const size_t value_end = head.find('"', at + 2);
+        const bool value_quoted = head.substr(at + 1).starts_with('"');
+        const size_t value_start = at + (value_quoted ? 2 : 1);
+        const size_t value_end =
+            std::min(head.find_first_of(value_quoted ? "\"" : " \t", value_start), head.size());
         const std::string key = unicode_lowercase(head.substr(key_start, at - key_start));
-        const std::string value(head.substr(at + 2, std::min(value_end, head.size()) - (at + 2)));
-        at = value_end == std::string_view::npos ? head.size() : value_end + 1;
+        const std::string value(head.substr(value_start, value_end - value_start));
+        at = std::min(value_end + 1, head.size());
         // Unknown keys are ignored. An http header attribute marks the entry as needing a header,
         // and take_url later leaves it out with that reason.
         if (key == "tvg-id")
